Offering the cache something it cannot keep costs what it already holds. A text larger than the byte bound empties the whole cache before being refused. During a search pass, older entries are pushed out even when the new one still does not fit afterwards. If a file's second form does not fit beside the first, the first is lost too.

A refused text or prepared form should leave the other entries in place, and also the file's own entry if it belongs to the same version of the file. Entries of an earlier version should still go, and successful storing should work as it does today.

The weakness is in the order in which makeRoom() works. It pushes out the least recently used entry, looks at the sums again and repeats, and it learns that the newcomer cannot be kept only when nothing is left to push out. By then the entries it took have already moved into dropped, and the comment in the loop says outright that they stay out.

The plainest case is a text larger than maxBytes. Take maxBytes at 1000, two entries of 300 and 400 bytes, and a newcomer of 1200 with keepUsedAfter at 0. Today 700 + 1200 exceeds 1000, so the entry of 300 goes if it is the older one, then the entry of 400 goes, the loop ends on the empty list, and the final return refuses 1200. The cache is empty and has gained nothing. No eviction could ever have made that text fit.

The same happens more quietly during a pass. Say the mark is 7 and maxBytes is 1000, with 200 bytes last used at 5, 500 at 8 and 300 at 9. A newcomer of 300 bytes pushes out the entry used at 5, which leaves 800. Since 800 + 300 is still too much and the other two entries are protected, the call returns false, and the entry of 200 bytes is lost for nothing. The search does pass such a mark to rememberPrepared(), so this is a path the program really takes.

Both cases have the same answer: what must stay decides whether the newcomer can fit, and that is known before anything moves. I add up the bytes and the count of the protected entries, add the newcomer, and refuse at once if either bound is exceeded. In the first example that gives 0 + 1200 against 1000, and both entries survive. In the second it gives 800 + 300 against 1000, and the entry used at 5 survives as well.

When the newcomer does fit, the choice of entries to push out stays as it is. With 200 bytes offered in the second example, the protected 800 plus 200 is exactly 1000, which is not over the bound. The loop then sees 1000 + 200, pushes out the entry used at 5, sees 800 + 200 and stops. The same entry goes as goes today, and the newcomer is kept.

After the early check the loop cannot run out of candidates. If every entry that may go has gone, only the protected ones remain, and those have just been shown to leave enough room. The branch that returned false from inside the loop therefore loses its meaning, and an assertion states the guarantee instead. This rests on totalBytes being the sum of the bytes of all entries, which the code that adds and removes entries already has to maintain. The test for an empty list can go too, as can the final comparison: a bound of zero entries is refused by the early check, because 0 + 1 is more than 0.

An alternative would be to leave the loop alone and move the entries from dropped back into the list on failure. That undoes work that need not have been done, and it has to restore totalBytes for each entry. Deciding first is shorter and easier to trust. The rule for what may go is then needed twice, so I give it a name inside the function and let the check and the loop share it.

That still leaves the file's own entry. Both remember() and rememberPrepared() take it out before storing, then move its other form into the new entry. If the two forms together are refused, store() puts the new entry in dropped and the old form goes with it. With maxBytes at 1000, a kept text of 600 bytes and a prepared form of 500 for the same identity, the sum is 1100. The prepared form is rightly refused, but the text that fitted a moment before is gone as well.

So the old entry should go back when the offer is refused. It has to remain whole until then, which means sharing its other form with the new entry instead of moving it out. That costs little, because a QString copy shares its data and the prepared form is held by a shared_ptr. The old entry always fits again: a refusal now pushes nothing out, so the rest of the cache is as it was when the entry was taken. Its bytes must be counted back into totalBytes, on the assumption that take() subtracts them, and its lastUse stays as it was, because nothing new was kept.

Only an entry with the same identity may return. When a file has been written anew and its new text is too large, the old text describes a version that no longer exists, and it should go as it does today. An identity whose times are not fine, or a missing prepared form, does not reach this code at all, so both still drop the entry.

store() returns nothing, and changing that would alter its declaration. Looking the path up after the call answers the question just as well, since the path's entry was taken out beforehand and only a successful store can have put one there. The lock is still held at that point, so no other thread can step in between. The refused entry lies in dropped, and its shares of the texts are released after unlocking as before.

Tests should pin down an oversized text leaving keptCount() and keptBytes() unchanged, and a refused form during a pass leaving an entry from before the pass. They should also offer a prepared form that does not fit beside a kept text of the same identity and expect textOf() to return the text still. A counterpart with a changed identity should expect the old text to be gone.

@@ -109,27 +109,39 @@
 
 bool YearTextCache::makeRoom(qint64 bytes, quint64 keepUsedAfter, std::vector<Entry> *dropped)
 {
+    // Zero protects nothing. With a pass started at 7, an entry last used at 5 may go and one used
+    // at 8 stays.
+    const auto mayGo = [keepUsedAfter](const Entry &entry) {
+        return keepUsedAfter == 0 || entry.lastUse <= keepUsedAfter;
+    };
+    // Whether the newcomer fits beside the entries that must stay is settled before any entry is
+    // pushed out, so that a refusal costs nothing: with room for 100 bytes and 80 protected,
+    // adding 30 is refused and the unprotected entries stay too.
+    qint64 stayingBytes = 0;
+    qsizetype stayingCount = 0;
+    for (const Entry &entry : entries) {
+        if (!mayGo(entry)) {
+            stayingBytes += entry.bytes;
+            ++stayingCount;
+        }
+    }
+    if (stayingBytes + bytes > maxBytes || stayingCount + 1 > maxEntries)
+        return false;
     // The newcomer is counted in: with room for 100 bytes and 90 kept, adding 30 pushes out
     // entries until at most 70 remain.
-    while (!entries.empty()
-           && (totalBytes + bytes > maxBytes || qsizetype(entries.size()) + 1 > maxEntries)) {
+    while (totalBytes + bytes > maxBytes || qsizetype(entries.size()) + 1 > maxEntries) {
         auto oldest = entries.end();
         for (auto it = entries.begin(); it != entries.end(); ++it) {
-            // Zero protects nothing. With a pass started at 7, an entry last used at 5 may go and
-            // one used at 8 stays.
-            if ((keepUsedAfter == 0 || it->lastUse <= keepUsedAfter)
-                && (oldest == entries.end() || it->lastUse < oldest->lastUse))
+            if (mayGo(*it) && (oldest == entries.end() || it->lastUse < oldest->lastUse))
                 oldest = it;
         }
-        // Entries pushed out earlier in this call stay out.
-        if (oldest == entries.end())
-            return false;
+        // With only protected entries left there is room, as checked above, and the loop is over.
+        Q_ASSERT(oldest != entries.end());
         totalBytes -= oldest->bytes;
         dropped->push_back(std::move(*oldest));
         entries.erase(oldest);
     }
-    // The loop also ends on an empty list, so a text larger than the whole bound is refused here.
-    return bytes <= maxBytes && maxEntries > 0;
+    return true;
 }
 
 void YearTextCache::store(Entry entry, quint64 keepUsedAfter, std::vector<Entry> *dropped)
@@ -140,6 +152,8 @@
     entry.bytes = (entry.hasText ? 2 * qint64(entry.text.capacity()) : 0)
             + (entry.prepared ? entry.prepared->bytes() : 0);
     if (!makeRoom(entry.bytes, keepUsedAfter, dropped)) {
+        // Nothing was pushed out. The caller can tell by the path having no entry, and put back
+        // the one it took out.
         dropped->push_back(std::move(entry));
         return;
     }
@@ -159,10 +173,18 @@
     std::optional<Entry> old = take(key);
     if (timesAreFine(identity)) {
         Entry fresh{key, identity, true, std::move(text), nullptr, 0, 0};
-        // The search's form of the same version of the file stays.
-        if (old && old->identity == identity)
-            fresh.prepared = std::move(old->prepared);
+        const bool sameVersion = old && old->identity == identity;
+        // The search's form of the same version of the file stays. It is shared, not moved, so
+        // that the old entry is still whole if the new one is refused.
+        if (sameVersion)
+            fresh.prepared = old->prepared;
         store(std::move(fresh), 0, &dropped);
+        // Refused: the old entry still holds for this version, and the room it had is still free.
+        // An entry of an earlier version goes all the same.
+        if (sameVersion && find(key) == entries.end()) {
+            totalBytes += old->bytes;
+            entries.push_back(std::move(*old));
+        }
     }
     locked.unlock();
     // Old texts, maybe megabytes, are let go of outside the lock.
@@ -179,11 +201,18 @@
     // Without a prepared form the whole entry goes, its text included.
     if (timesAreFine(identity) && prepared) {
         Entry fresh{key, identity, false, QString(), std::move(prepared), 0, 0};
-        if (old && old->identity == identity && old->hasText) {
+        const bool sameVersion = old && old->identity == identity;
+        // Shared, not moved, for the same reason as in remember().
+        if (sameVersion && old->hasText) {
             fresh.hasText = true;
-            fresh.text = std::move(old->text);
+            fresh.text = old->text;
         }
         store(std::move(fresh), keepUsedAfter, &dropped);
+        // Refused: a prepared form that does not fit must not cost the text kept before it.
+        if (sameVersion && find(key) == entries.end()) {
+            totalBytes += old->bytes;
+            entries.push_back(std::move(*old));
+        }
     }
     locked.unlock();
 }
